When one step of a path tween passes several waypoints and the OnWaypointChange callback moves that same tween, for example with Goto or Rewind, the remaining reports of the interrupted step still go out. They name waypoints the target is no longer passing, and the reporting may never end. Reports should follow the tween's new position, because callbacks are allowed to control their own tween.

ReportWaypoints works out k, the waypoint that the current distance has passed, and then moves reported_ towards k one waypoint at a time, calling detail::ReportWaypoint after each move. The loop ends only when reported_ equals k. That assumes nobody else writes reported_ during the loop, but the callback is user code, and core.h says callbacks may control tweens, including their own. A Goto or Rewind from the callback probably applies the new position at once, which enters ReportWaypoints again on the same plugin and changes reported_ under the outer loop. Whether those calls really apply synchronously still has to be checked in the core.

Take waypoints at distances 0, 10, 20, 30 and 40, with reported_ at 1 and a step that ends at distance 35, so k is 3 and step is 1. The callback for waypoint 2 sends the tween to the end. The inner call reports 4 and leaves reported_ at 4. Back in the outer loop, 4 is not 3, so it reports 5, then 6, and keeps climbing away from k. If the callback sends the tween to the start instead, reported_ becomes 0 and the outer loop reports 1 and 2 again. A callback that always does this on 2 never lets the loop finish. Travelling backwards has the same flaw: going from 4 to 2, a jump to the start during the report of 3 leaves reported_ at 0, and the loop carries on to -1 and below.

Changing the loop condition to an ordered comparison with k would stop the runaway, but not the false reports after a jump to the start. Checking whether reported_ still holds the value just reported is closer, yet it misses one case. If the callback for waypoint 2 moves the tween to distance 25, the inner call finds 2 again and returns early, so reported_ looks untouched and the outer loop goes on to report 3. What matters is whether another pass took place, not what it left in reported_. I therefore number the passes in a member, increment it before any early return, and let the loop stop when the number has changed after a callback.

With that, the first example reports 2 and 4, the jump to the start reports 2 and 0, and the move to 25 reports only 2. The inner pass has already brought reported_ into line with the new position, so the outer one has nothing left to correct. The branch for a jump or a first report needs no check, since it returns right after its single call. A callback that leaves the position alone causes no new pass, so a step from 1 to 4 still reports 2, 3 and 4. The counter is unsigned and compared only for equality, so wrapping is harmless.

A test should record the reported waypoints for a large step whose callback calls Goto once, covering a target beyond k, the start, and a point inside the segment just entered. One case travelling backwards should pin down the other direction.

@@ -296,7 +296,12 @@
         return k;
     }
 
+    // The callback may move this very tween (Goto, Rewind and the like), which applies a new
+    // position and enters here again before the outer call has finished. The inner call then
+    // knows where the tween is, and what the outer one has left to report is out of date.
     void ReportWaypoints(float distance, const detail::ApplyState& state) {
+        // Counted before any early return: a move that reports nothing still ends an outer walk.
+        const unsigned pass = ++reportPass_;
         if (path_.WaypointCount() == 0) return;
         const int k = PassedWaypoint(distance, state.backwards);
         if (k == reported_) return;
@@ -306,13 +311,17 @@
             detail::ReportWaypoint(state.tween, k);
             return;
         }
-        // Travelled past several waypoints in one step: each is reported, in order.
+        // Travelled past several waypoints in one step: each is reported, in order, unless a
+        // callback moves the tween elsewhere on the way.
         const int step = k > reported_ ? 1 : -1;
         // Going from 1 to 4 reports 2, 3 and 4. reported_ moves before each call, so it already
-        // names the waypoint being reported.
+        // names the waypoint being reported, and an inner call continues from there.
         while (reported_ != k) {
             reported_ += step;
             detail::ReportWaypoint(state.tween, reported_);
+            // reported_ now belongs to the inner call. Walking on could name waypoints the tween
+            // is not passing, or step away from k without end.
+            if (reportPass_ != pass) return;
         }
     }
 
@@ -324,6 +333,9 @@
     Vector3 loopOffset_;
     // -1 means that nothing has been reported yet, so the first waypoint counts as new.
     int reported_ = -1;
+    // Numbers the calls of ReportWaypoints, so that one can tell when a callback caused another.
+    // Only compared for equality, so wrapping around does no harm.
+    unsigned reportPass_ = 0;
 };
 
 template <class Target>
